WriteImageFile promises its caller a reason when a picture can't be written, but several failures give a misleading reason or none. A path without an ending is told that "this ending" can't be written, an empty picture is blamed on the format, and a failed encoding names neither format nor size. When memory runs out while the file's bytes are being made, an exception escapes instead of a message. Please return a fitting reason in each of these cases, and don't lose a finished PNG because trying for a smaller one ran out of memory.

WriteImageFile reports failure through its returned string, and callers rely on that: the saving thread stores the result in mStrError, and the film code hands it straight back. Because wxLogNull silences whatever wxWidgets would log, the returned text is the only explanation the user gets. At present that text is vague or wrong in three situations, and in a fourth no text comes back at all.

The first situation is the path. FindWriter returns nullptr both for an empty ending and for an ending that no handler knows, so WriteImageFile can't tell the two apart. For "out/frame" the user reads "no picture can be written with this ending (there are ...)", although there is no ending to correct. I want WriteImageFile to hold the ending itself, so a small helper, GetEnding, takes over the extraction and lower-casing, and the handler lookup moves to the caller. Then "out/frame" and "out/frame." give "no picture can be written without an ending (there are ...)", while "out/frame.xyz" keeps the present sentence. "A.PNG" still finds its handler, since the ending is still lower-cased.

The second is a wxImage without pixels. Nothing checks for it before encoding, so it ends in "the picture can't be put into this format", which sends the reader looking for a fault in the format. An IsOk check directly after the handler lookup answers "there is no picture to write". I put it after the ending checks so that a bad path is still reported first, as it is now. The check also has to come before the more detailed encoding message, because asking an invalid wxImage for its width and height trips wxWidgets' own assertions.

The third is a real encoding failure. Here the usual suspects are the format and the dimensions, and the message gives neither. Take a picture of 70000 by 10 pixels saved as JPEG: libjpeg doesn't accept a side longer than 65500, so the handler fails and the user learns only that it failed. With the handler's extension and the size appended, the text becomes "the picture can't be put into this format (jpg, 70000 by 10 pixels)". I considered collecting the library's log messages instead, but wxWidgets handles log targets differently on the main thread and on other threads, and this function may run on any of them. The format and size are always at hand and need no such machinery.

The fourth is memory. The encoded file is held in a std::string that has to grow to the full size, and adding the origin data probably makes it grow again. Either can throw std::bad_alloc, which passes through WriteImageFile today; if nothing above catches it on a worker thread, it ends the program. I catch it around packing, MarkStraightAlpha and AddOrigin together, and return a message about memory. Nothing has been passed to WriteFileSafely at that point, so a half-extended buffer is simply dropped. I catch only std::bad_alloc, because a wider catch would hide programming errors behind a message about memory.

One catch at that level isn't enough for PNG files. With bSmallest, EncodePNG may already hold a complete file from PackPNG or from the first filter when a later attempt runs out of memory. A larger file is still a correct one, so the loop should swallow the exception when bDone is true and rethrow it otherwise. pBytes is safe in that case, because each attempt fills its own local string and is swapped in only after it has succeeded.

Tests can pin down the path cases and the empty picture directly: a name without an ending and one ending in a bare dot should get the new sentence, an unknown ending the old one, and wxImage() with a .png path the message about a missing picture. The oversized JPEG is a cheap check that the format and both dimensions appear. Running out of memory is hard to provoke reliably, so I would leave that to review.

The new sentences go through _() like the existing ones, so translation catalogues need entries for them; until then they probably appear in English. The failed encoding keeps its wording as the start of the longer sentence, but its translation still has to be renewed, since the lookup goes by the whole string.

@@ -7,6 +7,7 @@
  */
 #include "IMAGE/ImageFile.h"
 
+#include <new>
 #include <string>
 
 #include <wx/image.h>
@@ -38,9 +39,9 @@
 constexpr size_t kExtraSamples = 338;
 constexpr int kUnassociatedAlpha = 2;
 
-wxImageHandler* FindWriter(const wxString& path) {
-    const wxString ending = SplitPath_cls(path).mStrExt.Mid(1);
-    return ending.empty() ? nullptr : wxImage::FindHandler(ending.Lower(), wxBITMAP_TYPE_ANY);
+/// In small letters and without its dot; empty if the path has none.
+wxString GetEnding(const wxString& path) {
+    return SplitPath_cls(path).mStrExt.Mid(1).Lower();
 }
 
 bool Encode(wxImage& picture, wxBitmapType type, std::string* pBytes) {
@@ -67,9 +68,14 @@
     for (const int filter : {kNoFilter, kAllFilters}) {
         std::string bytes;
         picture.SetOption(wxIMAGE_OPTION_PNG_FILTER, filter);
-        if (Encode(picture, wxBITMAP_TYPE_PNG, &bytes) && (!bDone || bytes.size() < pBytes->size())) {
-            pBytes->swap(bytes);
-            bDone = true;
+        try {
+            if (Encode(picture, wxBITMAP_TYPE_PNG, &bytes) && (!bDone || bytes.size() < pBytes->size())) {
+                pBytes->swap(bytes);
+                bDone = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // A whole file in hand is kept when memory is too short for trying a smaller one.
+            if (!bDone) throw;
         }
         // Without bSmallest only the no-filter pass runs, at level 1.
         if (!bSmallest) break;
@@ -122,10 +128,15 @@
 
 wxString WriteImageFile(wxImage picture, const wxString& path, const ImageFormat_st& format) {
     const wxLogNull quiet; // the reason goes back to the caller
-    wxImageHandler* pWriter = FindWriter(path);
+    const wxString ending = GetEnding(path);
+    if (ending.empty())
+        return wxString::Format(_("no picture can be written without an ending (there are %s)"),
+                                GetWritableImageEndings());
+    wxImageHandler* pWriter = wxImage::FindHandler(ending, wxBITMAP_TYPE_ANY);
     if (!pWriter)
         return wxString::Format(_("no picture can be written with this ending (there are %s)"),
                                 GetWritableImageEndings());
+    if (!picture.IsOk()) return _("there is no picture to write");
     picture.SetOption(wxIMAGE_OPTION_QUALITY, format.mJPEGQuality);
     picture.SetOption(wxIMAGE_OPTION_TIFF_COMPRESSION, kLZW);
     std::string bytes;
@@ -134,10 +145,16 @@
         return pWriter->GetType() == wxBITMAP_TYPE_PNG ? EncodePNG(picture, format.mbSmallestPNG, &bytes)
                                                        : Encode(picture, pWriter->GetType(), &bytes);
     };
-    if (!pack()) return _("the picture can't be put into this format");
-    // The mark is set on the bytes that wxWidgets wrote, before AddOrigin changes them.
-    if (pWriter->GetType() == wxBITMAP_TYPE_TIFF) MarkStraightAlpha(&bytes);
-    AddOrigin(format.mOrigin, pWriter->GetType(), &bytes);
+    try {
+        if (!pack())
+            return wxString::Format(_("the picture can't be put into this format (%s, %d by %d pixels)"),
+                                    pWriter->GetExtension(), picture.GetWidth(), picture.GetHeight());
+        // The mark is set on the bytes that wxWidgets wrote, before AddOrigin changes them.
+        if (pWriter->GetType() == wxBITMAP_TYPE_TIFF) MarkStraightAlpha(&bytes);
+        AddOrigin(format.mOrigin, pWriter->GetType(), &bytes);
+    } catch (const std::bad_alloc&) {
+        return _("there is not enough memory to put the picture into this format");
+    }
     const WorkScope_cls work(Work::Write);
     // mbForceToDisk chooses whether the bytes must reach the disk now or may reach it later.
     return WriteFileSafely(path, bytes, format.mbForceToDisk ? ToDisk::Force : ToDisk::Later);
